The start-up cleanup test says little about what a start must leave alone. It compares file names only, so a start that truncates or rewrites a kept file still passes. Once the locks are released, it checks only that the locked names are gone, so an orphaned side file or a lost unrelated file goes unnoticed. It also has no case with two creations in progress that end at different times. Please have the test check that kept files hold their bytes, compare the full directory after each start, and cover two creations ending separately.

The weakness is in what startRemovesOnlyUnlockedLeftovers concludes from the directory. After the first start it compares f.fileNames() with remaining, which proves that the expected names are there and says nothing about their contents. A start that opens a temporary file held by another instance and truncates it leaves the same name behind, and the test passes. For a creation in progress, that damage is as bad as deletion.

The second half is looser still. It closes every descriptor in locks, starts again, and only checks that kept contains none of the names in locked. In the row "creation in progress", the locked list holds .ルバノ.MDB.2b.new, while remaining also holds .ルバノ.MDB.2b.new-journal. If the second start leaves that journal behind, kept is a list with just the journal, the locked name is absent from it, and the present check passes. With a full comparison the expected list is empty, so the same outcome fails. For rows with an empty locked list the present loop has no iterations, so a second start that deletes an unrelated file is not noticed either.

For the contents, makeFile already writes the same 1024 bytes of 'x' into every file, so the expected value is known without recording anything beforehand. I name that value kContents, so that the writer and the check cannot drift apart, and add changedFiles, which returns the names whose bytes differ or which cannot be opened. Comparing its result with an empty QStringList has an advantage over a QVERIFY on a boolean: a failure shows the number of files affected. Reading a locked file this way is safe, because flock locks belong to the open file description, and closing the separate one that QFile opens does not release the test's lock.

Two creations at once need a new row and a different release order. The row has the tokens 2b and 5e, each with a journal, and both temporary files are locked. Releasing both together, as the present code does, cannot show that a start tells an ended creation from a live one. I therefore end them one at a time, with a start after each. For this row the expected list goes from four names to the two of 2b once 5e is released, and then to none. A start that removed every temporary file as soon as one lock was free would fail at the middle step.

I considered an extra column holding the expected directory after the release, but one column cannot describe several intermediate states, and each existing row would have to carry it. The expectation can be derived instead: when a creation ends, the names that begin with its temporary file's name leave remaining. This covers the temporary file and its side files, and neither 2b nor 5e is a prefix of the other. Since removeIf keeps the order, remaining stays sorted for the comparison.

I also considered starting two Peer processes for this. The locks the test takes itself are enough for the question asked here, and they let it choose exactly which creation ends. Taking the last element from both locks and locked keeps the descriptor and the name paired without an index, because the two are filled in the same order. The column comments should state that order, since a row's author needs to know it.

Rows without locks skip the release loop entirely, so a final start after it has to stay. Otherwise those rows would lose the second start they get today. For "journal of the ledger file" that start must still leave ルバノ.MDB-journal in place with its 1024 bytes. For "two creations in progress" it runs on an empty directory and must leave it empty.

Each start needs its own ui.answer(false). ScriptedInteraction answers OK when its script is empty, which would presumably create a ledger file and upset the directory comparison. The existing check that locked names disappear is not weakened, because equality with a list that lacks them implies it. These expectations follow from the cleanup rules the rows already state, so I expect the program to meet them unchanged.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// What makeFile() writes, so that a file changed since is noticed.
+const QByteArray kContents(1024, 'x');
+
 void makeFile(const QString& path)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1024, 'x'));
+    f.write(kContents);
+}
+
+// Those of the files `names` in `dir` that no longer hold what makeFile() wrote.
+QStringList changedFiles(const QString& dir, const QStringList& names)
+{
+    QStringList changed;
+    for (const QString& name : names) {
+        QFile f(dir + "/" + name);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != kContents)
+            changed << name;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -39,8 +54,10 @@
 void TestCreationFile::startRemovesOnlyUnlockedLeftovers_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("locked");  // held by another open file description
-    QTest::addColumn<QStringList>("remaining");
+    // Held by another open file description each, one per creation in
+    // progress; the creations end one by one, the last one first.
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QStringList>("remaining");  // while all of those are held
     QTest::newRow("leftover with its journal")
         << QStringList({".ルバノ.MDB.1f3a.new", ".ルバノ.MDB.1f3a.new-journal"}) << QStringList() << QStringList();
     QTest::newRow("leftover with its log and index")
@@ -49,6 +66,10 @@
     QTest::newRow("creation in progress")
         << QStringList({".ルバノ.MDB.2b.new", ".ルバノ.MDB.2b.new-journal", ".ルバノ.MDB.3.new"})
         << QStringList({".ルバノ.MDB.2b.new"}) << QStringList({".ルバノ.MDB.2b.new", ".ルバノ.MDB.2b.new-journal"});
+    QTest::newRow("two creations in progress")
+        << QStringList({".ルバノ.MDB.2b.new", ".ルバノ.MDB.2b.new-journal", ".ルバノ.MDB.5e.new", ".ルバノ.MDB.5e.new-journal"})
+        << QStringList({".ルバノ.MDB.2b.new", ".ルバノ.MDB.5e.new"})
+        << QStringList({".ルバノ.MDB.2b.new", ".ルバノ.MDB.2b.new-journal", ".ルバノ.MDB.5e.new", ".ルバノ.MDB.5e.new-journal"});
     QTest::newRow("side file without its temporary file")
         << QStringList({".ルバノ.MDB.4d.new-journal"}) << QStringList() << QStringList();
     QTest::newRow("journal of the ledger file")
@@ -79,15 +100,26 @@
     QVERIFY(ledger::OpenLedgerDatabase());
     remaining.sort();
     QCOMPARE(f.fileNames(), remaining);
+    QCOMPARE(changedFiles(f.dir(), remaining), QStringList());
 
-    // Once the creation holding them is over, the next start removes them.
-    for (int fd : locks)
-        ::close(fd);
+    // Once a creation is over, the next start removes its temporary file and
+    // side files, and leaves those of the creations still in progress.
+    while (!locks.empty()) {
+        ::close(locks.back());
+        locks.pop_back();
+        const QString ended = locked.takeLast();
+        remaining.removeIf([&ended](const QString& name) { return name.startsWith(ended); });
+        ui.answer(false);
+        QVERIFY(ledger::OpenLedgerDatabase());
+        QCOMPARE(f.fileNames(), remaining);
+        QCOMPARE(changedFiles(f.dir(), remaining), QStringList());
+    }
+
+    // With no creation in progress, one more start changes nothing.
     ui.answer(false);
     QVERIFY(ledger::OpenLedgerDatabase());
-    QStringList kept = f.fileNames();
-    for (const QString& name : locked)
-        QVERIFY(!kept.contains(name));
+    QCOMPARE(f.fileNames(), remaining);
+    QCOMPARE(changedFiles(f.dir(), remaining), QStringList());
 }
 
 void TestCreationFile::killedCreationIsCleanedUpOnceItsProgramIsGone()
